The client's start-up download test only ever tries one arrangement of file servers: the first server name leads to the one that answers, the second to a silent one and the third to a dead one. A client that simply used the first name would pass. Please also cover a start where the first server is dead, one where the first accepts connections but never answers, and one where the first name does not exist. Each should finish with the same files fetched from the server that answers, and the existing arrangement must stay covered by the same checks.

The test claims that the client picks the server that answers, but the arrangement it uses makes that claim weak. The first name resolves to 127.0.0.2, which is healthy. The second resolves to 127.0.0.3, which has `holdInfo` set, and the third to 127.0.0.4, which is dead. The expected log line and the expected request count are then both written for 127.0.0.2.

A client that ignored the answers and always took the first name would therefore satisfy the choice check. So would one that gave up when its first lookup or its first connection failed, because neither ever happens to the first name here. Those are the situations in which choosing between servers matters to a player, so the healthy server has to appear in other positions too.

I could write a second test with its own scenario, but the scenario setup, the run and the archive checks would all be copied just to change which address answers. I would rather turn the present body into a member function of the fixture, `ExpectStartFetchesFrom`, and let short tests call it. For that, `ClientDownloadTest` becomes a class derived from `ClientWorld` instead of an alias. The body keeps direct access to the fixture's members, and the suite and the existing test keep their names.

The function's first parameter, `serving`, is the index of the address that answers. The next address, counting round, is the silent one, and the one after that is dead. With `serving` 0 this gives exactly today's roles: index 1 is held and index 2 is dead. With `serving` 1, 127.0.0.2 is dead, 127.0.0.3 answers and 127.0.0.4 is silent. With `serving` 2, 127.0.0.2 is silent, 127.0.0.3 is dead and 127.0.0.4 answers. Two extra calls thus put each kind of bad server in first place.

The missing name needs a second parameter, because every address in the scenario currently belongs to one of the first three names. `firstName` says which name number gets the first address, and it defaults to 1. With `firstName` 2, name 1 is mapped with a count of 0, which the lookup control defines as a name that does not exist, and name 2 leads to 127.0.0.2. Under the present conditional chain, `n == 1` always yields 127.0.0.2, so this case cannot be expressed at all.

The mapping should read its addresses from the scenario instead of repeating the three literals. A name exists when `n` is at least `firstName` and `n - firstName` is below the number of addresses. The order of those two conditions does not matter: `n` and `firstName` are unsigned, so when the first condition fails the subtraction wraps round to a huge value and the second fails too. For `firstName` 1 and `n` 4 the difference is 3, which is not below 3, so the name does not exist, just as today.

The expectations have to follow the roles. The log check looks for the chosen address followed by `:6112 chosen`, and the dependency table must be requested exactly once from that same address. The silent address must still receive no request. I also want the same zero for the dead address, since nothing listens there. That check is cheap and documents the role, although the positive checks on the serving address carry most of the weight.

Wrong arguments could make a case misleading. An out-of-range `serving` would index past the addresses, and a large `firstName` could leave the answering server without a name, so the start would fail for a reason unrelated to the client. Two assertions at the top rule out both. I also add a `SCOPED_TRACE` with the serving address, because the failures of all four tests now come from the same lines and should say which arrangement they belong to.

I expect the new cases to pass with the client as it is. The present test already has it cope with a silent server, a dead one and names that do not exist, and the new cases only move those conditions to the front. What remains to be checked is that several complete starts can run one after another in one process. That is probably fine, since the fixture gives each test its own folder and the body clears the lookup and port maps after the run.

What the tests should pin down is the outcome, not the timing. I do not use the peer's delayed answers, because a comparison of real milliseconds could fail on a loaded machine. A server that never answers and one that is not there give the same result however slowly the test runs, and the archive check after each run confirms that both data files really arrived.

@@ -41,9 +41,16 @@
     return address.s_addr;
 }
 
-using ClientDownloadTest = ClientWorld;
+class ClientDownloadTest : public ClientWorld {
+public:
+    // Runs the client against three servers and expects everything from the
+    // one at index `serving`; the next one (counting round) never answers and
+    // the one after that is dead. The servers have the names from number
+    // `firstName` on; no other name exists.
+    void ExpectStartFetchesFrom(u32 serving, u32 firstName = 1);
+};
 
-TEST_F(ClientDownloadTest, StartFetchesTheFirstDataFilesAndEndsInOrder) {
+void ClientDownloadTest::ExpectStartFetchesFrom(u32 serving, u32 firstName) {
     u32 count = 0;
     const u32 *manifest = ConstManifestGet(0, &count);
     ASSERT_GE(count, 2u);
@@ -57,8 +64,15 @@
     }
     scenario.files.push_back({100001, 4097, DepTableWrite(records)});
     scenario.addresses = {{"127.0.0.2"}, {"127.0.0.3"}, {"127.0.0.4"}};
-    scenario.addresses[1].holdInfo = true; // slow: never answers
-    scenario.addresses[2].dead = true;
+    const u32 servers = (u32)scenario.addresses.size();
+    ASSERT_LT(serving, servers);
+    ASSERT_LE(firstName + serving, FILESRV_NAMES); // the serving one has a name
+    const std::string server = scenario.addresses[serving].address;
+    SCOPED_TRACE(server);
+    PeerFileAddress &silent = scenario.addresses[(serving + 1) % servers];
+    PeerFileAddress &dead = scenario.addresses[(serving + 2) % servers];
+    silent.holdInfo = true; // slow: never answers
+    dead.dead = true;
     VxFilePeer peer(scenario);
     ASSERT_TRUE(peer.Start(0));
     PlatformSocketMapPort(FILESRV_PORT, peer.Port());
@@ -66,9 +80,9 @@
         char16_t wide[128];
         FileSrvGetHostName(n, 0, wide, 128);
         std::string name(wide, wide + std::char_traits<char16_t>::length(wide));
-        const char *address = n == 1 ? "127.0.0.2" : n == 2 ? "127.0.0.3" : n == 3 ? "127.0.0.4" : nullptr;
-        u32 value = address ? Address(address) : 0;
-        PlatformLookupMapName(name.c_str(), &value, address ? 1 : 0);
+        const bool exists = n >= firstName && n - firstName < servers;
+        u32 value = exists ? Address(scenario.addresses[n - firstName].address.c_str()) : 0;
+        PlatformLookupMapName(name.c_str(), &value, exists ? 1 : 0);
     }
     // Installed in place: the progress splash, not the update splash.
     Register(m_program);
@@ -94,11 +108,12 @@
         // A thread may still be in the handler it read just before removal.
         std::lock_guard<std::mutex> guard(s_logLock);
         for (const std::string &line : s_log)
-            chosen = chosen || line.find("File server 127.0.0.2:6112 chosen") != std::string::npos;
+            chosen = chosen || line.find("File server " + server + ":6112 chosen") != std::string::npos;
     }
     EXPECT_TRUE(chosen);
-    EXPECT_EQ(peer.Count("127.0.0.2 C>S request 100001:0"), 1u);
-    EXPECT_EQ(peer.Count("127.0.0.3 C>S request"), 0u);
+    EXPECT_EQ(peer.Count(server + " C>S request 100001:0"), 1u);
+    EXPECT_EQ(peer.Count(silent.address + " C>S request"), 0u);
+    EXPECT_EQ(peer.Count(dead.address + " C>S request"), 0u);
     EXPECT_EQ(NetClientTestGetPort(), FILESRV_PORT); // the file client's port
 
     // What was fetched is in the archive the client closed.
@@ -113,6 +128,26 @@
     }
     EXPECT_FALSE(file_test::ReadById(archive, 100001, 0).empty());
     ArchiveClose(archive);
+}
+
+TEST_F(ClientDownloadTest, StartFetchesTheFirstDataFilesAndEndsInOrder) {
+    ExpectStartFetchesFrom(0);
+}
+
+// The first server is dead and the last never answers: the second serves.
+TEST_F(ClientDownloadTest, StartGetsPastADeadFirstServer) {
+    ExpectStartFetchesFrom(1);
+}
+
+// The first server takes the connection but never answers and the second is
+// dead: the last serves.
+TEST_F(ClientDownloadTest, StartGetsPastASilentFirstServer) {
+    ExpectStartFetchesFrom(2);
+}
+
+// The first name cannot be looked up: the server of the second name serves.
+TEST_F(ClientDownloadTest, StartGetsPastAMissingFirstName) {
+    ExpectStartFetchesFrom(0, 2);
 }
 
 // No file server's name can be looked up and there is no display to show the
